The route spawner tests check the level segment only at levels 1 and 12 within the valid range, so a mix-up among levels 2 to 11 would pass unseen. The level tests also never store a garage choice, although a real run starts with both a car and a level chosen. Please cover each level from 1 to 12, cover runs where car and level are both chosen, and confirm that drawing further segments leaves the chosen car in place as the only one. Existing checks should stay as strict as they are.

The level test starts from a table with two rows, level 1 expecting Segment1 and level 12 expecting Segment12. Those are the two ends of the list, and the loop that follows covers values outside the range, such as 0, -7 and 13. Nothing in that test stores a level from 2 to 11, so ten of the twelve entries are never checked as a starting level.

The ends are a good choice for catching an index that is off by one, but they say nothing about the order in between. Suppose the entries for levels 5 and 6 change places. Under the present lines levels 1 and 12 still give Segment1 and Segment12, and the test passes. With a loop from 1 to 12, storing 5 places Segment6, the lookup of "Segment5" finds nothing, and the failure message carries the number 5.

The second gap is that the level cases write only kLevelno. A key that was never written reads as 0 from the progress store, so these runs most likely all use garage index 0. Zero is the one value that hides an interaction. If the spawner added the vehicle value to the segment index, every level case would still pass, because adding 0 changes nothing. With vehicle 4 and level 3 stored, the same mistake would place Segment7 instead of Segment3, and the new check would fail.

To store both values I want one step in the fixture, since the two writes and the load belong together and two tests need them. I add load_spawner_with, which takes the vehicle and the level, writes both keys and then calls load_spawner. I considered giving load_spawner itself default arguments. That would make it write keys even when a test passes nothing, and it would overwrite the value a test had just stored. A separate helper leaves the existing calls with exactly the meaning they have now.

The car check becomes a second helper, expect_car, because the combined test and the drawing test both need it. It looks up the object tagged Player, asserts that there is one before reading its name, compares the name with "Car" plus the index, and requires a count of exactly one. The assertion only returns from the helper, not from the calling test. That is acceptable here, because no caller uses the car pointer afterwards and the failure is recorded either way.

For the combined runs I use five pairs rather than all 84 combinations. Each pair costs a full scene load, and a complete grid would mostly repeat what the single-value loops establish. The pairs 0 with 12 and 6 with 1 put one choice at its low end while the other is at its high end. The pairs 3 with 4 and 4 with 3 are mirror images, so a mix-up of the two values shows in both the car and the segment. The pair 5 with 5 uses the same number for both, and must give Car5 and Segment5 even though cars count from zero and levels count from one.

The test of further segments gains the last check. It currently stores level 0 and never looks at the car. The header describes createLevel as the call that adds a random segment after a delivery, so it has no business placing or replacing a car. I start that test with vehicle 3 and level 0, and call expect_car(3) once the draws are finished. If createLevel ever placed another car, the count would no longer be 1, and if it swapped the car for a different one, the name would no longer be Car3.

Choosing vehicle 3 there instead of leaving the key unwritten is deliberate. With the default, a spawner that fell back to the first car during the draws would still show Car0 and look correct. The level stays at 0, as it is today, so the run still begins from the same stored level. The draw should not depend on which car was placed, so the spread and repeat checks should behave as before, and I leave them untouched.

I deliberately do not assert how many segments exist after createLevel. Whether earlier segments remain in the scene is a separate question, and this task does not need an answer to it. Similarly, I do not check that the stored values are unchanged after a load, because that would pin down behaviour I would first have to confirm in the spawner.

In the level loop I also add the level number to the message of the segment count, which carries none in the present lines. With twelve passes through the loop, a bare count failure would not say which level caused it. The comments need a small update too: the opening comment should mention every level and the two choices together, and the fixture comment should say that a test can hand both values to the new helper. No production code has to change, because all of this describes behaviour the spawner should already have.

@@ -1,5 +1,5 @@
-// The route spawner: the chosen car for every garage index 0 to 6, the segment of the
-// current level, and random further segments.
+// The route spawner: the chosen car for every garage index 0 to 6, the segment of every level
+// 1 to 12, the two choices together, and random further segments.
 #include <map>
 
 #include "passenger/fixture_scenes.h"
@@ -12,9 +12,9 @@
 
 // Checks which car and segment a run starts with, and which segments createLevel adds later. SetUp
 // writes the templates, and load_spawner then loads a scene holding a camera whose VehicleHandler
-// lists them. A test writes its key to the store before calling load_spawner, then finds the
-// placed objects by tag and tells them apart by name. Each load starts afresh, so the same test
-// can try several stored values in turn.
+// lists them. A test writes its key to the store before calling load_spawner, or hands both values
+// to load_spawner_with, then finds the placed objects by tag and tells them apart by name. Each
+// load starts afresh, so the same test can try several stored values in turn.
 class RouteSpawnerTest : public PassengerWorld {
   protected:
     void SetUp() override {
@@ -42,6 +42,19 @@
                        {"template": "seg7"}, {"template": "seg8"}, {"template": "seg9"},
                        {"template": "seg10"}, {"template": "seg11"}, {"template": "seg12"}]}}]})");
     }
+    // Stores both choices, then loads, as a run starts once a car and a level have been picked.
+    void load_spawner_with(int vehicle, int levelno) {
+        store().write(keys::kVehicle, vehicle);
+        store().write(keys::kLevelno, levelno);
+        load_spawner();
+    }
+    // Checks that the scene has one car only, the one of garage index `vehicle`.
+    void expect_car(int vehicle) {
+        Object* car = t.scene().find_with_tag("Player");
+        ASSERT_NE(car, nullptr) << "vehicle " << vehicle;
+        EXPECT_EQ(car->name(), "Car" + std::to_string(vehicle));
+        EXPECT_EQ(t.scene().count_with_tag("Player"), 1u) << "vehicle " << vehicle;
+    }
 };
 
 TEST_F(RouteSpawnerTest, EveryCarTheGarageCanChooseIsPlaced) {
@@ -65,12 +78,12 @@
 }
 
 TEST_F(RouteSpawnerTest, TheCurrentLevelsSegmentIsPlacedOnStart) {
-    const std::pair<int, const char*> cases[] = {{1, "Segment1"}, {12, "Segment12"}};
-    for (auto [levelno, segment] : cases) {
+    // Every level, not only the two ends, so that two entries changing places would show.
+    for (int levelno = 1; levelno <= 12; ++levelno) {
         store().write(keys::kLevelno, levelno);
         load_spawner();
-        EXPECT_TRUE(shown(segment)) << levelno;
-        EXPECT_EQ(t.scene().count_with_tag("Segment"), 1u);
+        EXPECT_TRUE(shown("Segment" + std::to_string(levelno))) << levelno;
+        EXPECT_EQ(t.scene().count_with_tag("Segment"), 1u) << levelno;
     }
     // A value no screen writes is read as the nearest level.
     for (auto [levelno, nearest] : {std::pair{0, "Segment1"}, std::pair{-7, "Segment1"},
@@ -82,9 +95,23 @@
     }
 }
 
+TEST_F(RouteSpawnerTest, TheCarAndTheLevelAreChosenIndependently) {
+    // Opposite ends, then a pair and its mirror image, which would show the two values being
+    // mixed up, then one number for both: cars count from zero and levels from one.
+    for (auto [vehicle, levelno] : {std::pair{0, 12}, std::pair{6, 1}, std::pair{3, 4},
+                                    std::pair{4, 3}, std::pair{5, 5}}) {
+        load_spawner_with(vehicle, levelno);
+        expect_car(vehicle);
+        EXPECT_TRUE(shown("Segment" + std::to_string(levelno)))
+            << "vehicle " << vehicle << ", level " << levelno;
+        EXPECT_EQ(t.scene().count_with_tag("Segment"), 1u)
+            << "vehicle " << vehicle << ", level " << levelno;
+    }
+}
+
 TEST_F(RouteSpawnerTest, FurtherSegmentsAreDrawnFromAllTwelveRepeatsIncluded) {
-    store().write(keys::kLevelno, 0);
-    load_spawner();
+    // Not the first car, so that a fall back to it during the draws would show.
+    load_spawner_with(3, 0);
     auto& spawner = *t.scene().find_with_tag("MainCamera")->get<VehicleHandler>();
     std::map<std::string, int> drawn;
     bool repeated_in_a_row = false;
@@ -106,6 +133,8 @@
     // With twelve equally likely segments, about one draw in twelve repeats the one before, so 600
     // draws without a repeat would mean repeats are being excluded.
     EXPECT_TRUE(repeated_in_a_row);
+    // Further segments neither add a car nor replace the chosen one.
+    expect_car(3);
 }
 
 }  // namespace
